When the short monkey run fails, the message gives the line that replays it, but the replay says no more than the first run did. The monkey can already print the steps of a chosen start of the program and, under the address sanitizer, say where blocks left at a Heap Error were allocated. This test offers no way to ask for either. Let PLUMO_MONKEY_TRACE=N and PLUMO_MONKEY_STACKS=1 turn them on for the short run, and have its failure message say which setting helps when the number of starts is known. Ordinary runs must stay as they are.

ShortRunKeepsTheDatabaseSound fills an Options from the environment, calls RunConfined and reports r.failure when r.ok is false. The seed, the event count, the verbose flag and the snapshot interval can be chosen from outside. Options has two more fields meant for someone who studies a failure: traceStart, which prints every step of one start of the program, and heapStacks, which names the blocks still held after a Heap Error. The test sets neither, so they keep their defaults of 0 and false. Anyone who wants them has to change the test source and build it again.

The second half of the gap is the message. EXPECT_TRUE(r.ok) streams r.failure and nothing else. Suppose the twelfth start ends with a Heap Error. The reader gets the byte count and the replay line, but has to work out alone that start 12 is the one to look at. That number is already in the result: Monkey::Run counts a start before it runs it, leaves the loop at the first failure and stores the count in r.starts. For a failure that Run itself reports, r.starts is therefore the number of the failing start, which is the value traceStart expects.

I read both settings through FromEnvironment, in one small function beside it. PLUMO_MONKEY_TRACE has 0 as its default, which Options defines as no tracing. PLUMO_MONKEY_STACKS counts as on when its number is not 0. PLUMO_MONKEY_VERBOSE is tested only for being present, so a value of 0 still turns it on. I do not copy that for the stacks, because they make the run slower and a 0 should really mean off. The output needs no extra work, since the short run leaves o.log at its default of stderr.

An alternative is to turn both on always. Tracing every start is not possible with a single start number, and it would bury the report of a run of 100000 events. Noting every allocation would slow a test that already takes about a minute under the sanitizers. Another alternative is to run the monkey a second time by itself after a failure, but that doubles the time of a failing run and takes the choice away from the reader. Settings plus a hint cost nothing while the run passes.

The hint is built from the Result alone. With starts at 12 and a failure text that begins with "plumoctl check", today's message ends with r.failure. The new message goes on with a line that advises adding PLUMO_MONKEY_TRACE=12. With starts at 12 and "Heap Error at the quit: 48 bytes not given back", a second line advises PLUMO_MONKEY_STACKS=1. I recognise that case by the words "Heap Error", which is how the monkey's report of it begins. The stacks advice would only distract after any other failure.

The edge case is a result without a start count. If the confined process dies, RunConfined probably returns a Result whose starts is still 0; that still has to be checked. Advising PLUMO_MONKEY_TRACE=0 would be useless, because 0 means no tracing, so the hint is empty when starts is 0 and the message stays what it is today. A PLUMO_MONKEY_TRACE that is not a number comes out of strtoull as 0 and likewise traces nothing.

Passing runs do not change. With both variables unset, traceStart and heapStacks get the values they already have by default, and the hint is evaluated only when EXPECT_TRUE fails. The comment at the top of the file lists the variables that choose a run, so the two new ones belong there as well.

A test should pin down the hint without running the monkey, because a genuine heap error cannot be ordered up. A Result filled in by hand is enough. It should give an empty hint for 0 starts, only the trace setting with the right number for an ordinary failure, and both settings for a Heap Error. I leave the reading of the variables out of that test: it would have to alter the process environment and put it back, only to cover two plain assignments.

@@ -2,6 +2,9 @@
 // program on a database of a few thousand recipes, restarts after every quit, and after each
 // one the heap, `plumoctl check` and the stored recipes checked. PLUMO_MONKEY_SEED and
 // PLUMO_MONKEY_EVENTS choose another run (a failure prints the line that replays it).
+// To look closer at a replay: PLUMO_MONKEY_TRACE=N prints every step of start N of the program,
+// PLUMO_MONKEY_STACKS=1 prints where the blocks left at a Heap Error were allocated (address
+// sanitizer only).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +29,23 @@
   return v && *v ? std::strtoull(v, nullptr, 10) : otherwise;
 }
 
+// The settings for looking closer at a replay; both are off when the variables are not set.
+void ReadReplaySettings(Options& o) {
+  o.traceStart = FromEnvironment("PLUMO_MONKEY_TRACE", 0);
+  o.heapStacks = FromEnvironment("PLUMO_MONKEY_STACKS", 0) != 0;
+}
+
+// What to add to the replay line of a failed run to learn more; "" when no start was counted.
+// The run ends at its first failure, so the last start is the one to trace.
+std::string ReplayHint(const Result& r) {
+  if (r.starts == 0) return "";
+  const std::string start = std::to_string(r.starts);
+  std::string hint = "\nto see every step of start " + start + ", add PLUMO_MONKEY_TRACE=" + start;
+  if (r.failure.find("Heap Error") != std::string::npos)
+    hint += "\nto see where the blocks were allocated (address sanitizer), add PLUMO_MONKEY_STACKS=1";
+  return hint;
+}
+
 TEST(Monkey, ShortRunKeepsTheDatabaseSound) {
   test_support::TempDir dir("monkey");
   Options o;
@@ -40,15 +60,30 @@
   // PLUMO_MONKEY_SNAPSHOTS=N: a picture every N events into the snapshot folder, to look at.
   o.snapshotEvery = FromEnvironment("PLUMO_MONKEY_SNAPSHOTS", 0);
   o.snapshotDir = PLUMO_SNAPSHOT_DIR;
+  ReadReplaySettings(o);
   std::string skip;
   const Result r = RunConfined(o, {PLUMO_SNAPSHOT_DIR}, skip);
   if (!skip.empty()) GTEST_SKIP() << skip;
-  EXPECT_TRUE(r.ok) << r.failure;
+  EXPECT_TRUE(r.ok) << r.failure << ReplayHint(r);
   std::printf("monkey: seed %llu: %llu events, %llu starts of the program, %llu recipes at the end, "
               "%.1f s, %.0f events per second\n",
               static_cast<unsigned long long>(o.seed), static_cast<unsigned long long>(r.events),
               static_cast<unsigned long long>(r.starts), static_cast<unsigned long long>(r.storedAtEnd),
               r.seconds, r.seconds > 0 ? r.events / r.seconds : 0.0);
+}
+
+// A failure names the start to trace, and the allocation stacks only where they can help.
+TEST(Monkey, ReplayHintFitsTheFailure) {
+  Result r;
+  r.ok = false;
+  r.failure = "plumoctl check ended with 1";
+  EXPECT_EQ(ReplayHint(r), "");
+  r.starts = 12;
+  EXPECT_NE(ReplayHint(r).find("PLUMO_MONKEY_TRACE=12"), std::string::npos) << ReplayHint(r);
+  EXPECT_EQ(ReplayHint(r).find("PLUMO_MONKEY_STACKS"), std::string::npos) << ReplayHint(r);
+  r.failure = "Heap Error at the quit: 48 bytes not given back";
+  EXPECT_NE(ReplayHint(r).find("PLUMO_MONKEY_TRACE=12"), std::string::npos) << ReplayHint(r);
+  EXPECT_NE(ReplayHint(r).find("PLUMO_MONKEY_STACKS=1"), std::string::npos) << ReplayHint(r);
 }
 
 // Takes the last twenty records out of PLUMO.IDX and their entries out of every menu, so the
